The welds page tests leave several decisions of the page unchecked. Nothing pins that a typed leg length is held to the throats 3 to 20 mm, or that a welded simple joint (connection 11) gets a start value for its flange welds only with a flange weld in place. Turning the "design the welds" switch off again is not checked either. Please cover these cases, and fill the smaller gaps in the connection, weld flag and electrode checks. A regression there would show or store a wrong throat unnoticed. Existing checks must stay, and the program itself must not change.

The weld rules decide which throat the page shows and which one the joint stores, so a mistake in them ends up as a wrong weld size in a joint. The present checks cover the plain path well, but they stop at the points where a decision has a second side. I want to cover those second sides without touching the rules themselves.

The clearest gap is the range of a typed leg length. The comment in `LegLengthAndThroat` speaks of the throat range 3..20 mm, and the checks under it confirm the leg lengths 4.2 and 28.3 at its two ends. These lines only go from throat to leg, and the numbers 3 and 20 are literals there. The rules header declares `kMinThroat`, `kMaxThroat` and `ThroatFromLegInRange`, and the last of these promises to hold the throat within the accepted range.

Leg 4 shows why this matters. Divided by the square root of 2 it gives 2.83, which `ThroatFromLeg` rounds to 2.8, a throat below the smallest accepted one. `ThroatFromLegInRange` should give 3.0 for the same leg. At the other end, leg 29 gives 20.51, so the plain conversion returns 20.5 and the held one should return 20.0. I check both functions on these two legs, because the difference between them is the whole point of having the second one.

The ends themselves deserve their own rows. Leg 4.2 is 2.97 before rounding and leg 28.3 is 20.01, so both should land exactly on 3.0 and 20.0. Whether the rule rounds before it limits or after makes no difference to any row I choose, so the test does not tie the implementation to one order. Leg 10 stays at 7.1, which shows that a value inside the range passes through. I also compare the two constants with 3.0 and 20.0, so that the comment about the range cannot drift away from them silently.

`ThroatFromLegInRange` has a stated purpose: the throat shown should be the one stored. A check of the returned number alone does not prove that. I therefore also pass a leg that is too short and one that is too long through `SetFlangeThroat` and `SetWebThroat`, then compare the end plate, the fin plate copy and the shown throat. The web caption should read "aw = 20 mm" after the long leg. I read the flange throat once more before that, because writing the web throat must leave the 5.0 of the flange alone.

The table of `WeldEnabling` cases has both switch positions for connection 11, but the combinations are incomplete. With the switch on, only the lower flange bit is tried, and with the switch off, the flange appears only through the upper bit. A rule that looked at just one of the two bits, depending on the switch, would still pass. I add the two crossed combinations, and also connection 11 with the switch on and only the web bit, where the user gives neither group.

The same table lacks connection 3 with given welds and connection 13 with given welds. It has an end-plate connection with designed welds, but there only the web bit is set. Connection 1 with all three bits and the switch on should still give nothing, since flange bits matter for connection 11 and not for connections 1 to 3. A row for connection 13 with every bit set shows the same from the other side: only the web is given.

Start values build on that decision, so connection 11 needs its own test there too. `ApplyWeldDefaults` should raise an unset flange throat to 3 mm only where the flange is given. With the upper flange bit and the switch on, I expect the flange at 3.0 and the web still at 0.0. With only the web bit and the switch off, the result is the reverse. With only the web bit and the switch on, nothing is set and the call returns false.

I make that test a small table with a fresh `TJointData` per row, because a throat set in one row would otherwise hide a missing start value in the next. The order of the setup matters a little. `WeldFlags` is assigned after `SetCodConn`, in case choosing the connection touches the flags, and both throats are cleared after `SetWeldOptim`, as the existing web check probably does for the same reason. The fin plate's flange throat is compared as well, since the fin plate is meant to keep a copy.

The design switch is checked in one direction only. `DesignSwitchAndStartValues` turns it on and never turns it off, so a switch that overwrote the given throats with the designed ones could go unnoticed. I continue with the same joint: I put 5.0 into its web throat, turn the switch off, and expect 8.0 and 5.0 to be shown again. Both weld groups must be given once more, both captions must name the given throats, and no start value is due because nothing is unset.

I could have put the switch-back into a separate test, but then the setup would be repeated just to reach the same state. Continuing keeps the given 8.0 in play across a full on and off cycle, which is the property of interest. I also check the shown web throat and the flange caption before the switch is turned on, so the state it must return to is stated for both groups.

The remaining additions are small and belong to the same decisions. `WithWeldFlag` is tried on setting a bit that is already set, but not on clearing one that is absent. A version that subtracts the bit would turn 12 into -4 when asked to clear 16, so I expect 12 there. Clearing 8 from 8 should leave 0. The `plates` table lists connections 1 and 3 without 2, although all three hold the electrode class on the end plate, so connection 2 joins them.

For the electrode choice, index 3 gives 0 today as a value past the end, while the index -1 is not passed back. That is the value `ElectrodeIndex` returns for 43, so a page that hands it on should receive 0 as well. I also convert each of 35, 42 and 50 to its index and back, which guards against the two functions disagreeing on the order of the choice.

I considered checking what the throat setters do with a raw value outside the range, but their contract only mentions rounding to 0.1 mm. Pinning a limit there would invent a rule, so the out-of-range cases go through the leg conversion that promises one. All expected numbers come from the declared rules or the arithmetic above, so these checks should pass on the program as it stands; that still has to be confirmed by building and running the suite.

@@ -22,6 +22,26 @@
     // page names in its refusal box.
     EXPECT_DOUBLE_EQ(LegLength(3), 4.2);
     EXPECT_DOUBLE_EQ(LegLength(20), 28.3);
+    EXPECT_DOUBLE_EQ(kMinThroat, 3.0);
+    EXPECT_DOUBLE_EQ(kMaxThroat, 20.0);
+}
+
+TEST(WeldsRules, TypedLegLengthIsHeldToTheThroatRange)
+{
+    const struct {
+        double leg, throat;
+    } typed[] = {
+        {10, 7.1},                 // inside the range: the plain conversion
+        {4.2, 3.0}, {28.3, 20.0},  // the ends: 2.97 and 20.01 before rounding
+        {4, 3.0}, {1, 3.0},        // too short: the smallest throat
+        {29, 20.0}, {100, 20.0},   // too long: the largest throat
+    };
+    for (const auto& t : typed)
+        EXPECT_DOUBLE_EQ(ThroatFromLegInRange(t.leg), t.throat) << t.leg;
+    // The plain conversion leaves the range: 4 / 1.41421 = 2.83 -> 2.8; 29 / 1.41421 =
+    // 20.51 -> 20.5.
+    EXPECT_DOUBLE_EQ(ThroatFromLeg(4), 2.8);
+    EXPECT_DOUBLE_EQ(ThroatFromLeg(29), 20.5);
 }
 
 // Traced cases: {11, false, W} gives no flange because connection 11 needs an upper or lower
@@ -42,6 +62,10 @@
         {3, true, W, {false, false}},  {11, false, W, {false, true}},
         {11, false, U | W, {true, true}}, {11, true, L, {true, false}},
         {12, false, U | L, {false, true}}, {13, true, U, {false, false}},
+        // Either flange bit counts for 11 in both switch positions, and for no other connection.
+        {11, false, L, {true, true}},  {11, true, U | W, {true, false}},
+        {11, true, W, {false, false}}, {13, false, U | W | L, {false, true}},
+        {3, false, 0, {true, true}},   {1, true, U | W | L, {false, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WeldEnabling(c.conn, c.optim, c.flags), c.expected)
@@ -64,7 +88,9 @@
     EXPECT_DOUBLE_EQ(ShownFlangeThroat(joint), 8.0);
     // A second call finds nothing unset and returns false, so calling it again changes nothing.
     EXPECT_FALSE(ApplyWeldDefaults(joint));
+    EXPECT_DOUBLE_EQ(ShownWebThroat(joint), 3.0);
     EXPECT_EQ(joint.AwCaption, "aw = 3 mm");
+    EXPECT_EQ(joint.AfCaption, "af = 8 mm");
 
     // Designed welds: the designed throats are shown and nothing is given.
     SetWeldOptim(joint, true);
@@ -77,12 +103,51 @@
     EXPECT_FALSE(ApplyWeldDefaults(joint));
     EXPECT_DOUBLE_EQ(joint.ep->awb_w, 0.0);
 
+    // Switched back: the given throats are shown again, and both are the user's to give.
+    joint.ep->awb_w = 5.0;
+    SetWeldOptim(joint, false);
+    EXPECT_DOUBLE_EQ(ShownFlangeThroat(joint), 8.0);
+    EXPECT_DOUBLE_EQ(ShownWebThroat(joint), 5.0);
+    EXPECT_EQ(WeldEnabling(joint.Cod_Conn, joint.WeldOptim, joint.WeldFlags), (TWeldEnabling{true, true}));
+    EXPECT_EQ(joint.AfCaption, "af = 8 mm");
+    EXPECT_EQ(joint.AwCaption, "aw = 5 mm");
+    EXPECT_FALSE(ApplyWeldDefaults(joint));
+
     // A joint without welds gets no start values.
     TJointData bolted;
     bolted.SetCodConn(12);
     // Connection 12 has no welds, so even an unset throat gets no start value.
     EXPECT_FALSE(ApplyWeldDefaults(bolted));
     EXPECT_EQ(bolted.ep->awb_w, 0.0);
+}
+
+// Connection 11 has its flange throat given only with a flange weld in place, whatever the design
+// switch says, so its start values follow the weld flags.
+TEST(WeldsRules, StartValuesOfAWeldedSimpleJoint)
+{
+    const struct {
+        bool optim;
+        int flags;
+        double flange, web;
+    } cases[] = {
+        {false, TJointData::WeldWeb, 0.0, 3.0},
+        {false, TJointData::WeldWeb | TJointData::WeldLFl, 3.0, 3.0},
+        {true, TJointData::WeldUFl, 3.0, 0.0},
+        {true, TJointData::WeldWeb, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        TJointData joint;
+        joint.SetFraming(1);
+        joint.SetCodConn(11);
+        joint.WeldFlags = c.flags;
+        SetWeldOptim(joint, c.optim);
+        joint.ep->afb_w = 0.0, joint.ep->awb_w = 0.0;
+        EXPECT_EQ(ApplyWeldDefaults(joint), c.flange > 0.0 || c.web > 0.0)
+            << c.optim << " " << c.flags;
+        EXPECT_DOUBLE_EQ(joint.ep->afb_w, c.flange) << c.optim << " " << c.flags;
+        EXPECT_DOUBLE_EQ(joint.fp->afb_w, c.flange) << c.optim << " " << c.flags;
+        EXPECT_DOUBLE_EQ(joint.ep->awb_w, c.web) << c.optim << " " << c.flags;
+    }
 }
 
 TEST(WeldsRules, ThroatsGoToTheEndPlateWithAFinPlateCopy)
@@ -97,6 +162,19 @@
     EXPECT_DOUBLE_EQ(joint.ep->awb_w, 7.1);
     EXPECT_DOUBLE_EQ(joint.fp->awb_w, 7.1);
     EXPECT_EQ(joint.AwCaption, "aw = 7.1 mm");
+    // The web throat leaves the flange throat alone.
+    EXPECT_DOUBLE_EQ(joint.ep->afb_w, 5.0);
+
+    // Leg lengths outside the range: the throat shown is the one stored.
+    SetFlangeThroat(joint, ThroatFromLegInRange(4));
+    EXPECT_DOUBLE_EQ(joint.ep->afb_w, 3.0);
+    EXPECT_DOUBLE_EQ(joint.fp->afb_w, 3.0);
+    EXPECT_DOUBLE_EQ(ShownFlangeThroat(joint), 3.0);
+    SetWebThroat(joint, ThroatFromLegInRange(29));
+    EXPECT_DOUBLE_EQ(joint.ep->awb_w, 20.0);
+    EXPECT_DOUBLE_EQ(joint.fp->awb_w, 20.0);
+    EXPECT_DOUBLE_EQ(ShownWebThroat(joint), 20.0);
+    EXPECT_EQ(joint.AwCaption, "aw = 20 mm");
 }
 
 TEST(WeldsRules, FlagsAndElectrode)
@@ -106,13 +184,16 @@
     EXPECT_EQ(WithWeldFlag(8, 4, true), 12);
     EXPECT_EQ(WithWeldFlag(28, 16, false), 12);
     EXPECT_EQ(WithWeldFlag(8, 8, true), 8);
+    // Clearing a bit that is not set changes nothing; clearing the last one leaves 0.
+    EXPECT_EQ(WithWeldFlag(12, 16, false), 12);
+    EXPECT_EQ(WithWeldFlag(8, 8, false), 0);
 
     TJointData joint;
     const struct {
         int conn;
         TPlate* plate;
-    } plates[] = {{1, joint.ep.get()}, {3, joint.ep.get()}, {11, joint.ep.get()},
-                  {13, joint.fp.get()}, {12, nullptr}, {0, nullptr}};
+    } plates[] = {{1, joint.ep.get()}, {2, joint.ep.get()}, {3, joint.ep.get()},
+                  {11, joint.ep.get()}, {13, joint.fp.get()}, {12, nullptr}, {0, nullptr}};
     for (const auto& p : plates) {
         joint.SetCodConn(p.conn);
         EXPECT_EQ(ElectrodePlate(joint), p.plate) << p.conn;
@@ -124,6 +205,10 @@
     EXPECT_EQ(ElectrodeIndex(43), -1);
     EXPECT_EQ(ElectrodeOfIndex(2), 50);
     EXPECT_EQ(ElectrodeOfIndex(3), 0);
+    // The index of "no choice" gives no class, and each class comes back from its own index.
+    EXPECT_EQ(ElectrodeOfIndex(-1), 0);
+    for (int electrode : {35, 42, 50})
+        EXPECT_EQ(ElectrodeOfIndex(ElectrodeIndex(electrode)), electrode);
     // Only design code 3, framing 1 and connection 11 together show the choice; changing any one
     // of them hides it.
     EXPECT_TRUE(ElectrodeShown(3, 1, 11));
